The vCard export writes some values that do not fit their property. A contact without a first and last name gets an empty FN, although vCard 3.0 requires that property and readers list cards by it. If such a contact has an organisation, mail address or phone, mobile or fax number, the FN should show that instead. The web address is escaped like text, so a comma or semicolon in it breaks the link. It should be written unescaped on one line, with surrounding blanks dropped, and left out when blank. A birthday that is not a yyyy-mm-dd date should give no BDAY.

Three properties of a card go wrong for the same reason: the code writes what the column holds without asking what the property accepts. FN must carry a readable name, URL holds a URI and BDAY holds a date. The present lines treat the first as a plain join of two columns, the second as escaped text and the third as any ten characters.

FN is built from `q.value(2)` and `q.value(1)`, joined with a blank and trimmed. For a person that is right. For a contact that stands for a company, both columns can be empty, the trimmed result is empty, and the card gets a bare `FN:`. The organisation goes into its own ORG line, but a reader that lists cards by FN probably shows a blank entry or refuses the card.

I want a substitute that the user recognises, so the organisation comes first, then the mail address, then phone, mobile and fax. The numbering needs care, because `optional` takes an index and reads `q.value(i + 1)`. ORG is called with 14, so the organisation is `q.value(15)`. By the same rule the mail address is 13, phone 10, mobile 12 and fax 11. With both names empty and the organisation "Muster, Bau", the present lines give `FN:`, and the new ones give `FN:Muster\, Bau`, still through `escapeText`, because FN is a text property.

The substitutes pass through `simplified()`, since an organisation can hold a line break, and a display name with an escaped `\n` in the middle reads badly. It also means that a column holding only blanks is passed over in favour of the next one. The first and last name keep the plain `trimmed()` they have now, so a contact that has either of them gets exactly the FN it gets today. I leave N alone: its parts have fixed meanings, and putting a company into the last name would tell the reader something false.

For URL, `optional` appends `v(13)`, and `v` supplies the escaped column, as the FN and N lines suggest. The comment on `escapeText` shows what that means: "A;B" becomes `A\;B`. This is correct for text values, but a URI in vCard 3.0 is not a text value, so a reader is entitled to take the backslash as part of the address. A web column of `karte;x=1,2` is written today as `URL:karte\;x=1\,2`, and with the new lines as `URL:karte;x=1,2`.

Dropping the escaping alone would open another hole, because `escapeText` is also what keeps a line break in the value from ending the content line early. So the new helper applies `simplified()`, which turns a run of whitespace, including CR LF, into one blank and trims both ends. A value of blanks comes out empty, and then no URL line is written. I considered percent-encoding what is left of inner blanks, but that would guess at what the user meant, for example when two addresses share the field.

BDAY takes `birthday.left(10)` whenever the column is not empty. That handles a date with a time behind it, but it also writes "unbekannt" as `BDAY:unbekannt` and "0000-00-00" unchanged. Neither is a date. The new helper still takes the first ten characters, parses them with `QDate::fromString` and `Qt::ISODate`, and writes the parsed date back in the same format. "1985-07-14 00:00:00" therefore still gives `BDAY:1985-07-14`, while "0000-00-00" and "unbekannt" give no line.

The cost is that a birthday in another notation, such as "14.07.1985", no longer appears in the card at all. I accept that, because the import side of this program documents "1985-07-14" as the form in which the database keeps a birthday, so other notations should be rare. Guessing at day and month order could produce a wrong date that looks right. BDAY is an optional property, so leaving it out is a valid card, whereas a malformed value may make a reader reject it.

I prefer three small functions next to `escapeText` to conditions inside the loop, because each rule then has one place and one comment. Another possibility is to make `escapeText` skip certain properties, but it only receives the value and would need to know the property name. Its comment should now say that it is for text values, so that nobody routes a URL through it again. The signature of `vCards` and its DbError behaviour do not need to change, so the command-line export and the benchmark call it as they do now.

A test should pin down a contact with only an organisation, one with only a mail address, and one with a last name plus an organisation, whose FN must remain the name. It should also check a web value with a semicolon and a comma, one with a line break inside, and one made of blanks. For BDAY it should cover a plain date, a date with a time, and "0000-00-00". If the vCard import unescapes URL values, a round trip of an address with a backslash still has to be checked.

@@ -15,6 +15,7 @@
 #include "store/contactList.h"
 #include "store/dataModul.h"
 
+#include <QDate>
 #include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -127,7 +128,8 @@
 }
 
 namespace {
-// Escapes a value for a vCard property, where comma and semicolon separate parts. CR LF, a lone CR
+// Escapes a text value for a vCard property, where comma and semicolon separate parts. URL and BDAY
+// hold no text values; uriText and dateText below are for them. In a text CR LF, a lone CR
 // and a lone LF each become one \n, so "A;B", CR LF, "C" gives A\;B\nC.
 QString escapeText(const QString &v)
 {
@@ -149,6 +151,37 @@
         }
     }
     return out;
+}
+
+// The name a reader lists the card under, not yet escaped. vCard 3.0 demands it, so a contact with
+// neither first nor last name takes the first of the substitutes that is not blank.
+QString displayName(const QString &firstName, const QString &lastName,
+                    const QStringList &substitutes)
+{
+    const QString full = (firstName + QLatin1Char(' ') + lastName).trimmed();
+    if (!full.isEmpty())
+        return full;
+    for (const QString &s : substitutes) {
+        const QString text = s.simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// A URI value: a backslash before a comma or semicolon would become part of the address, so nothing
+// is escaped. A line break would end the content line, so it becomes a blank.
+QString uriText(const QString &v)
+{
+    return v.simplified();
+}
+
+// A date value as yyyy-mm-dd, empty when v does not start with a date. Ten characters are the
+// length of such a date; a time behind it is cut off.
+QString dateText(const QString &v)
+{
+    const QDate date = QDate::fromString(v.left(10), Qt::ISODate);
+    return date.isValid() ? date.toString(Qt::ISODate) : QString();
 }
 
 // A content line folded at 75 octets, never inside a UTF-8 sequence.
@@ -200,7 +233,11 @@
         // One arg() call with several values replaces the markers together, so a "%1" inside a
         // name is not taken for a marker.
         appendLine(out, QStringLiteral("N:%1;%2;;%3;").arg(v(0), v(1), v(3)));
-        QString full = (q.value(2).toString() + QLatin1Char(' ') + q.value(1).toString()).trimmed();
+        // The substitutes are organisation, mail, phone, mobil and fax, in this order.
+        const QString full =
+            displayName(q.value(2).toString(), q.value(1).toString(),
+                        {q.value(15).toString(), q.value(13).toString(), q.value(10).toString(),
+                         q.value(12).toString(), q.value(11).toString()});
         appendLine(out, QStringLiteral("FN:") + escapeText(full));
         auto optional = [&](const QString &name, int i) {
             if (!q.value(i + 1).toString().isEmpty())
@@ -208,10 +245,9 @@
         };
         // The title ("Dr.") is the name prefix and, for readers of the role, the role.
         optional(QStringLiteral("ROLE:"), 3);
-        const QString birthday = q.value(5).toString();
-        // Ten characters are the length of a yyyy-mm-dd date; a time behind it is cut off.
+        const QString birthday = dateText(q.value(5).toString());
         if (!birthday.isEmpty())
-            appendLine(out, QStringLiteral("BDAY:") + birthday.left(10));
+            appendLine(out, QStringLiteral("BDAY:") + birthday);
         // Written as soon as one part has a value. Empty parts keep their semicolons, because a
         // reader tells street, city, postcode and country apart by position.
         if (!(q.value(6).toString() + q.value(7).toString() + q.value(8).toString() +
@@ -223,7 +259,10 @@
         optional(QStringLiteral("TEL;TYPE=FAX:"), 10);
         optional(QStringLiteral("TEL;TYPE=CELL:"), 11);
         optional(QStringLiteral("EMAIL;TYPE=INTERNET,HOME:"), 12);
-        optional(QStringLiteral("URL:"), 13);
+        // Not through optional(), which escapes the value as text.
+        const QString web = uriText(q.value(14).toString());
+        if (!web.isEmpty())
+            appendLine(out, QStringLiteral("URL:") + web);
         optional(QStringLiteral("ORG:"), 14);
         if (!(q.value(16).toString() + q.value(17).toString() + q.value(18).toString()).isEmpty())
             appendLine(out, QStringLiteral("ADR;TYPE=WORK:;;%1;%2;;%3;").arg(v(15), v(17), v(16)));
